The tests for the float animator and the status bar mostly use default settings. Nothing checks that a different duration or ease type changes how a value moves, that a bar wakes at a start value below full and eases on from there, or that a child bar given its own full width keeps it instead of taking the track's. The layout test also never checks the duration and the real-time clock that its layout sets for the bar. Please cover these settings, so that one being ignored makes a test fail. Existing checks stay as strict as they are.

The animator section opens with a comment saying that frames last 0.1 s and that the animator eases linearly over its default second. That describes the defaults. `SimpleFloatAnimator` also has the public fields `duration` and `easeType`, and `StatusSlider` adds `startValue` and `maxWidth`. A layout author can set several of these, so a setting that is stored but never applied would be a real defect, and tests that rely on defaults would not notice it.

The bar side has the same limit, and the cause is in the fixture. `Make` takes only `ownRect` and `flipped`, so each slider it builds wakes with the component's own `startValue` of 1 and `maxWidth` of 0. The parameterised test then states that the full width is 400 and that the bar starts full from 0 to 400. Those statements are right for the defaults, but they leave no room for a case with another width.

In the layout test, the checks on the Health bar read `maxWidth`, `currentValue`, `flipedAxis` and `easeType`, then go on to the left edge. They say nothing about `duration` or `useUnscaledTime`. The layout asks for half a second on real time, while the defaults are one second and the game clock, so two extra expectations there do tell a value that was read from one that was dropped.

For the duration I put two animators side by side, one at half a second and one at two seconds, and give both the target 1. After seven frames, 0.7 s have passed. Under the default second, the first animator would show 0.7, or 0.6 if the first frame only starts the tween. With its own half second it has to show 1 and to have reported full once.

The slow animator needs a band instead of an exact number, because I don't want to depend on whether the first frame already moves the value. Seven frames are 0.7 s of two seconds, which gives 0.35, or 0.3 if the first frame only starts the tween. A centre of 0.325 with a tolerance of 0.04 accepts both and rejects the 0.6 or 0.7 of a one-second ease. Fifteen more frames bring the total to 2.2 s, after which the value must be 1 and the slow animator must have reported exactly once.

The ease is easier to pin down by comparison than by fixed numbers. A linear animator going from 0 to 1 in one second shows the elapsed share of its time, and a quadratic ease-out shows one minus the square of the share still left. If the linear one shows 0.5 after five frames, the other must show 0.75; if it shows 0.4, the other must show 0.64. Deriving the expectation from the linear animator keeps the check tight without assuming how the first frame counts.

I also keep a plain greater-than check on the two values in that test. If neither animator moved, both would show 0 and the formula would hold as well, since one minus one squared is 0. The greater-than check excludes that case. After twelve frames in all, both animators must rest at 1, because the ease type changes the way to the target and not the target.

For the bar, I extend `Make` with a start value and a full width whose defaults, 1 and 0, are the component's own. Calls that pass two arguments therefore build the same slider as today. Both fields have to be assigned before `SetActive(true)`, because `Awake` calls `Prepare`, which measures the track and shows the start value. Setting them on the returned reference would come too late, and that is why I make them parameters instead of leaving each test to set them afterwards.

`BarCase` gets a trailing `maxWidth` with a default of 0, so cases that list six values stay valid. The parameterised test then works out the expected full width: the case's own when it gives one, otherwise 400. For a case without a width, the expectations are the same numbers as before, so nothing there is loosened. The failure message has to change as well, since the width is no longer always that of what the bar lies in.

I put the cases with their own width in a second instantiation. The comment on the existing one derives its edges from a width of 400, and it stays true if the new cases have their own comment. With a width of 200, a value of 0.25 gives the edges 0 and 50, where the measured track would give 0 and 100. A value of 1.5 stops at 200, well inside the track, which shows that the clamp follows the bar's width and not the track's.

I limit those cases to a child bar that grows from the left. The header says that a child bar is anchored at the left, so its edges follow directly from the value and the width. A bar that is the slider's own rect stretches across its parent, and what a narrower full width should look like there is less obvious. I prefer not to fix in a test an expectation that the header does not state.

The start value gets two tests. The first wakes a child bar at 0.25 and reads it before any frame: `currentValue` must be 0.25 and the edges 0 and 100. It also checks that `maxWidth` is still 400, since a bar that took its first drawn width as the full one would look right at that moment and be wrong for each later value.

The second wakes a bar on the slider's own rect at 0.25, gives it half a second and eases it to 0.75. The right edge begins at 100, must not move back in any of seven frames, and must end at 300. A tween that restarted from 0 would fall below 100 in its first frame. A tween that ignored the duration would have covered at most 0.7 of the way and would stand at about 240, so the final check catches that too.

The section comment about the default second needs a small correction, because two of the tests now choose their own duration or ease. Everything else stays inside this test file: no component changes, and the tests use only public fields and calls that the headers already declare. Both new local animators get their settings before `SetValue`, because the tween probably takes its duration and ease when it is created, and changing them halfway through is a separate question that I leave out of these tests.

@@ -38,7 +38,8 @@
 
 // ---- the float animator -----------------------------------------------------------------------
 
-// Frames of 0.1 s; the animator eases linearly over its default second.
+// Frames of 0.1 s; the animator eases linearly over its default second, except where a test gives it
+// a duration or an ease of its own.
 class FloatAnimator : public GuiFixture {
 protected:
     // The component sits alone on an object, so the value is watched without a bar to draw it. It
@@ -126,6 +127,51 @@
     EXPECT_FLOAT_EQ(animator.currentValue, 0);
 }
 
+TEST_F(FloatAnimator, ItsDurationDecidesWhenTheTargetIsReached) {
+    // One animator faster and one slower than the default second, so that neither can pass on the
+    // default. Both get their duration before the value that starts the tween.
+    animator.duration = 0.5f;
+    auto& slow = Platform::CreateObject("Slow").AddComponent<SimpleFloatAnimator>();
+    slow.duration = 2;
+    int slowFilled = 0;
+    slow.onFullFilled.Add([&slowFilled] { ++slowFilled; });
+    animator.SetValue(1);
+    slow.SetValue(1);
+
+    // 0.7 s: past the half second, but short of the default one.
+    Shown(7);
+    EXPECT_FLOAT_EQ(animator.currentValue, 1);
+    EXPECT_EQ(filled, 1);
+    // Seven steps of 0.05 give 0.35, or 0.3 if the first frame only starts the tween.
+    EXPECT_NEAR(slow.currentValue, 0.325f, 0.04f) << "about a third of the way through two seconds";
+    EXPECT_EQ(slowFilled, 0);
+
+    // 2.2 s in all, enough to outlast the slow ease as well.
+    Shown(15);
+    EXPECT_FLOAT_EQ(slow.currentValue, 1);
+    EXPECT_EQ(slowFilled, 1);
+    EXPECT_EQ(filled, 1) << "the fast one does not tell again while it rests";
+}
+
+TEST_F(FloatAnimator, ItsEaseShapesTheWayButNotTheTarget) {
+    auto& easeOut = Platform::CreateObject("EaseOut").AddComponent<SimpleFloatAnimator>();
+    easeOut.easeType = Platform::Ease::easeOutQuad;
+    animator.SetValue(1);
+    easeOut.SetValue(1);
+
+    Shown(5);
+    // The linear animator shows the share of the time that has passed, so the other one's value
+    // follows from it, whether or not the first frame only starts the tweens.
+    const float left = 1 - animator.currentValue;
+    EXPECT_NEAR(easeOut.currentValue, 1 - left * left, 1e-3f);
+    // Guards the line above, which would also hold if neither value had moved from 0.
+    EXPECT_GT(easeOut.currentValue, animator.currentValue) << "it is ahead of the linear one";
+
+    Shown(7);
+    EXPECT_FLOAT_EQ(animator.currentValue, 1);
+    EXPECT_FLOAT_EQ(easeOut.currentValue, 1);
+}
+
 TEST_F(FloatAnimator, ItsTweenEndsQuietlyWithItsObject) {
     animator.SetValue(1);
     Shown(3);
@@ -150,6 +196,8 @@
     float value;
     float left; // canvas units from the track's left edge
     float right;
+    // The full width given to the slider, in canvas units; 0 leaves it to measure the track.
+    float maxWidth = 0;
 };
 
 // GoogleTest finds this operator when it prints a parameter, so a failing case is reported by name
@@ -176,12 +224,16 @@
         sliderObject.SetActive(false);
     }
 
-    StatusSlider& Make(bool ownRect, bool flipped) {
+    // The last two default to what the component itself starts with: a full bar that measures its
+    // track.
+    StatusSlider& Make(bool ownRect, bool flipped, float startValue = 1, float maxWidth = 0) {
         // Call once per test, since each call adds another StatusSlider to the same object.
-        // Activation comes last so that the slider wakes with its bar and direction already set.
+        // Activation comes last so that the slider wakes with all its fields already set.
         auto& slider = sliderObject.AddComponent<StatusSlider>();
         slider.fillObject = &Platform::RectTransform::Of(ownRect ? sliderObject : child);
         slider.flipedAxis = flipped;
+        slider.startValue = startValue;
+        slider.maxWidth = maxWidth;
         sliderObject.SetActive(true);
         return slider;
     }
@@ -202,11 +254,12 @@
     // Only the TEST_P body may call GetParam. The TEST_F tests on this same fixture run without a
     // parameter, and GoogleTest fails a call made there.
     const BarCase& c = GetParam();
-    StatusSlider& slider = Make(c.ownRect, c.flipped);
-    EXPECT_FLOAT_EQ(slider.maxWidth, 400) << "the width of what the bar lies in";
+    StatusSlider& slider = Make(c.ownRect, c.flipped, 1, c.maxWidth);
+    const float full = c.maxWidth > 0 ? c.maxWidth : 400;
+    EXPECT_FLOAT_EQ(slider.maxWidth, full) << "the width it was given, else that of what the bar lies in";
     const auto [fullLeft, fullRight] = Edges(slider);
     EXPECT_NEAR(fullLeft, 0, 1e-3) << "it starts full";
-    EXPECT_NEAR(fullRight, 400, 1e-3);
+    EXPECT_NEAR(fullRight, full, 1e-3);
     // Forced rather than set, so the edges can be measured without stepping any frames.
     slider.ForceValue(c.value);
     const auto [left, right] = Edges(slider);
@@ -227,6 +280,39 @@
                                            BarCase{"BelowEmptyStaysWithinTheTrack", true, true, -0.5f, 400,
                                                    400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bar with a full width of its own, half the track's: its edges follow from the value times 200, and
+// an overfull value is held at 200 although the track goes on to 400.
+INSTANTIATE_TEST_SUITE_P(BarsOfTheirOwnWidth, StatusBar,
+                         ::testing::Values(BarCase{"ChildQuarter", false, false, 0.25f, 0, 50, 200},
+                                           BarCase{"ChildOverfull", false, false, 1.5f, 0, 200, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatusBar, ItWakesShowingItsStartValue) {
+    StatusSlider& slider = Make(false, false, 0.25f);
+    // No frame has run, so the bar must have been drawn as the slider woke.
+    EXPECT_FLOAT_EQ(slider.currentValue, 0.25f);
+    const auto [left, right] = Edges(slider);
+    EXPECT_NEAR(left, 0, 1e-3);
+    EXPECT_NEAR(right, 100, 1e-3);
+    EXPECT_FLOAT_EQ(slider.maxWidth, 400) << "the full width is the track's, not the part shown first";
+}
+
+TEST_F(StatusBar, ItEasesOnFromItsStartValueOverItsOwnDuration) {
+    StatusSlider& slider = Make(true, false, 0.25f);
+    slider.duration = 0.5f;
+    slider.SetValue(0.75f);
+    // A quarter of the track is where the edge starts; a tween from 0 would first fall below it.
+    float shown = 100;
+    // 0.7 s: enough for the half second, while the default second would leave the edge near 240.
+    for (int i = 0; i < 7; ++i) {
+        Frames(1);
+        const float right = Edges(slider).second;
+        EXPECT_GE(right, shown - 1e-3f) << "the bar only grows, frame " << i + 1;
+        shown = right;
+    }
+    EXPECT_NEAR(shown, 300, 1e-3);
+}
 
 TEST_F(StatusBar, TheBarIsDrawnAsItsValueEases) {
     StatusSlider& slider = Make(false, false);
@@ -508,6 +594,10 @@
     EXPECT_FLOAT_EQ(slider.currentValue, 0.5f);
     EXPECT_TRUE(slider.flipedAxis);
     EXPECT_EQ(slider.easeType, Platform::Ease::easeOutQuad);
+    // The layout asks for half a second on real time; the defaults are one second and the game
+    // clock, so neither check can pass on a default.
+    EXPECT_FLOAT_EQ(slider.duration, 0.5f);
+    EXPECT_TRUE(slider.useUnscaledTime);
     // A start value of 0.5 on a flipped bar of 400 leaves the left 200 empty, so the left edge is
     // inset by 200.
     EXPECT_NEAR(Platform::RectTransform::Of(health).OffsetMin().x, 200, 1e-3)
